The tests for abandoning a sequence iteration only interrupt a routine while it is handing out elements. Nothing checks what happens when it is abandoned during its start delay or its end delay, although both are waits in which an owner can be stopped, deactivated or destroyed. Cover both delays for each way of abandoning a started routine and for both callback forms. The sequence must stay unopened in the first case and be closed exactly once in the second, with no further elements and no end callback. Keep the existing checks, including the one for a routine that is never started.

The abandonment test builds one routine per callback form with `IteratorSettings(0.1f)`, so there is no start delay and no end delay. It starts the routine, advances 0.25 s and asserts that `seq.opens` is 1 and `seq.closes` is 0. Every way of abandoning a started routine is therefore exercised at the same point: the sequence is open and some of the eight elements are still to come.

A routine with delays has two more places where it can be suspended. In `IterateOn` the start delay is awaited before `std::ranges::begin` is called, and the end delay is awaited after the block that holds the iterator has been left. The correct outcome differs between the three places. Abandoned in the start delay, the routine must never touch the sequence. Abandoned in the end delay, it must not close the sequence a second time, and it must not run `onEnd`.

The present test would not notice a mistake in either place. If `begin` were moved ahead of the start delay, the sequence would be opened too early, yet with no start delay the assertions after 0.25 s would read the same. If stopping a routine in its end delay still led to the end callback, `ended` would never reveal it, because no routine in this test has an end delay to be stopped in.

The stage is independent of the way of abandoning, so I make it a second test parameter. `Stage` has `StartDelay`, `Iterating` and `EndDelay`, and `::testing::Combine` crosses it with the four ways that apply to a started routine. That gives twelve parameter combinations, each run for both callback forms. I prefer this to separate tests per delay, which would repeat the whole `switch` that performs the abandonment.

The stage is selected through the settings alone, so the timeline stays the same: start, advance 0.25 s, abandon, advance 0.1 s, read the counts, advance 1 s, read them again. `Iterating` keeps `IteratorSettings(0.1f)`, which means that the existing case runs with its present values. `StartDelay` uses a 0.5 s start delay, and `EndDelay` uses no time per element together with a 0.5 s end delay.

Take `StartDelay` with `Abandon::Stop` as an example. Under the present settings the first element is handed out inside `StartRoutine`, so `seq.opens` is already 1 when the 0.25 s are over. Under the new settings the routine is halfway through its 0.5 s delay at that moment, so `seq.opens`, `seq.closes` and `calls` are all 0. They have to stay 0 after the stop and throughout the frames that follow.

Now take `EndDelay` with `Abandon::Deactivate`. With a time of 0 per element, all eight elements are handed out in the starting frame, so at 0.25 s `calls` is 8 and both `seq.opens` and `seq.closes` are 1. The routine then has nothing left but the rest of its 0.5 s end delay. After `SetActive(false)` the closing count must still be 1, and `ended` must remain false.

The final advance of 1 s is what gives these zeros meaning. By then 1.35 s have passed since the start, well beyond both 0.5 s delays. A routine that survived in its start delay would have opened the sequence and called back, and one that survived in its end delay would have called `onEnd`. For that reason I read `seq.opens` and `seq.closes` again after this advance, in addition to the existing checks on `calls` and `ended`.

The expected number of openings is 0 for `StartDelay` and 1 for the other two stages, and after abandonment the closings must equal it. Before abandonment the closings differ: only `EndDelay` has closed its sequence already. The bounds on `callsThen`, above 1 and below 8, remain exactly as they are for `Iterating`, while the two delay stages get exact values of 0 and 8.

`Abandon::DestroyRoutine` does not fit this grid. It handles a routine that is never started, so it has no stage, and it leaves each pass of the loop early through `continue`. It also forces an empty case into the `switch`. Crossing it with three stages would run practically the same check three times under misleading names. I give it a test of its own instead, with the same two checks on `opens` and `closes` and for both callback forms.

In its own test the unstarted routine can be checked a little more closely. Besides the two counts, I expect that neither the element callback nor the end callback has run. This follows from `initial_suspend` in the promise type, which returns `suspend_always`, so no part of the body runs before a start. The check needs no owner object, since the routine is simply replaced by an empty one.

With two tests that need a routine in either callback form, the nested conditional expression around two `IterateOn` calls would have to be written twice. I put that choice into a fixture helper called `IterateOver`, which wraps a one-argument callback in a two-argument lambda when the index form is wanted. The overloads are told apart by whether the callback accepts one argument or two, so passing a `std::function<void(int)>` selects the one-argument form without ambiguity.

Lifetimes deserve some care here. The callbacks refer to `calls` and `ended`, and the routine holds a pointer to `seq`, so all three must outlive the routine. They are declared ahead of it in each pass of the loop, and every way of abandoning takes effect by the end of the 0.1 s advance. `IterateOver` receives the sequence by reference and passes on its address, so no copy is made whose counters the test would fail to see.

The remaining changes are small. The helper names `std::function` and the parameter type names `std::tuple`, so I include `<functional>` and `<tuple>` directly. The comment at the top of the file promises that an iteration lets go of its sequence exactly once, and it needs to say as well that a routine abandoned in its start delay never opens it. Nothing in the iterator itself has to change, because its order of delays and iteration already gives the results expected here.

@@ -4,7 +4,8 @@
  * delay and an end delay, then call an optional end callback. A component starts the routine,
  * which runs up to its first wait at once, and Advance then carries it on frame by frame.
  * RecordingSequence counts openings and closings, so the tests can tell that an abandoned, failed
- * or finished iteration lets go of its sequence exactly once.
+ * or finished iteration lets go of its sequence exactly once, and that a routine abandoned in its
+ * start delay never opens it.
  */
 #include "game/utilities/iterator.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -94,6 +97,16 @@
     double Now() const { return scene.Time().time; }
     std::uint64_t Frame() const { return scene.Time().frameCount; }
     const engine::GameTime& time() const { return scene.Time(); }
+    // An iteration over `seq` in the two-argument form, its index ignored, or in the one-argument
+    // form, so that a test can run the same steps against both.
+    engine::Routine IterateOver(RecordingSequence& seq, IteratorSettings settings, bool withIndex,
+                                std::function<void(int)> onElement,
+                                std::function<void()> onEnd) const {
+        if (withIndex)
+            return Iterator::IterateOn(
+                time(), &seq, settings, [onElement](int v, int) { onElement(v); }, onEnd);
+        return Iterator::IterateOn(time(), &seq, settings, onElement, onEnd);
+    }
 
     engine::Scene scene;
     Host* host = nullptr;
@@ -257,15 +270,26 @@
     EXPECT_EQ(seq.closes, 1);
 }
 
-// Every way a routine can be abandoned part-way closes its sequence.
-enum class Abandon { Stop, StopAll, Deactivate, DestroyObject, DestroyRoutine };
-
-class IteratorAbandonTest : public IteratorTest, public ::testing::WithParamInterface<Abandon> {};
-
-// Abandons the iteration part-way in the way given by the parameter, for both callback forms. The
-// sequence must then be closed once, no further element handed out and the end callback left
-// uncalled. The sequence has to outlive the routine, because closing writes to it.
+// Every way a started routine can be abandoned, and the stage it is in when that happens.
+enum class Abandon { Stop, StopAll, Deactivate, DestroyObject };
+enum class Stage { StartDelay, Iterating, EndDelay };
+
+class IteratorAbandonTest : public IteratorTest,
+                            public ::testing::WithParamInterface<std::tuple<Abandon, Stage>> {};
+
+// Abandons the routine in the way and at the stage given by the parameters, for both callback
+// forms. A sequence that was opened must then be closed once, no further element handed out and
+// the end callback left uncalled. The sequence has to outlive the routine, because closing writes
+// to it.
 TEST_P(IteratorAbandonTest, ClosesTheSequence) {
+    const auto [way, stage] = GetParam();
+    // Each choice keeps the routine in its stage 0.25 s after the start. At 0.1 s per element about
+    // three of the eight have been handed out by then; with no time per element all eight go at
+    // once and only the end delay is left.
+    IteratorSettings settings(0.1f);
+    if (stage == Stage::StartDelay) settings = IteratorSettings(0.1f, 0.5f, 0.0f);
+    if (stage == Stage::EndDelay) settings = IteratorSettings(0.0f, 0.0f, 0.5f);
+    const int expectedOpens = stage == Stage::StartDelay ? 0 : 1;
     for (const bool withIndex : {false, true}) {
         SCOPED_TRACE(withIndex ? "two-argument form" : "one-argument form");
         RecordingSequence seq({1, 2, 3, 4, 5, 6, 7, 8});
@@ -273,27 +297,13 @@
         bool ended = false;
         engine::GameObject& owner = scene.CreateObject("owner");
         auto& h = owner.AddComponent<Host>();
-        engine::Routine routine = withIndex ? Iterator::IterateOn(
-                                                  time(), &seq, IteratorSettings(0.1f),
-                                                  [&](int, int) { ++calls; }, [&] { ended = true; })
-                                            : Iterator::IterateOn(
-                                                  time(), &seq, IteratorSettings(0.1f),
-                                                  [&](int) { ++calls; }, [&] { ended = true; });
-        if (GetParam() == Abandon::DestroyRoutine) {
-            // A routine never started never opened the sequence; destroying it is harmless.
-            routine = engine::Routine();
-            EXPECT_EQ(seq.opens, 0);
-            EXPECT_EQ(seq.closes, 0);
-            scene.Destroy(owner);
-            continue;
-        }
-        const engine::RoutineHandle handle = h.StartRoutine(std::move(routine));
-        // At 0.1 s per element about three of the eight have been handed out after 0.25 s, so the
-        // iteration is open and unfinished.
+        const engine::RoutineHandle handle = h.StartRoutine(IterateOver(
+            seq, settings, withIndex, [&](int) { ++calls; }, [&] { ended = true; }));
         scene.Advance(0.25f, 60.0f);
-        ASSERT_EQ(seq.opens, 1);
-        ASSERT_EQ(seq.closes, 0);
-        switch (GetParam()) {
+        ASSERT_EQ(seq.opens, expectedOpens);
+        // Only an iteration that has run through has closed its sequence by now.
+        ASSERT_EQ(seq.closes, stage == Stage::EndDelay ? 1 : 0);
+        switch (way) {
             case Abandon::Stop:
                 h.StopRoutine(handle);
                 break;
@@ -306,28 +316,57 @@
             case Abandon::DestroyObject:
                 scene.Destroy(owner);
                 break;
-            case Abandon::DestroyRoutine:
-                break;
         }
         // Gives the scene some frames to carry out the abandonment before the count is read.
         scene.Advance(0.1f, 60.0f);
-        EXPECT_EQ(seq.closes, 1);
+        EXPECT_EQ(seq.closes, expectedOpens);
         const int callsThen = calls;
-        EXPECT_GT(callsThen, 1);
-        EXPECT_LT(callsThen, 8);
-        // Long enough for the remaining elements, so a routine still alive would show up as more
-        // calls or as a call to the end callback.
+        switch (stage) {
+            case Stage::StartDelay:
+                EXPECT_EQ(callsThen, 0);
+                break;
+            case Stage::Iterating:
+                EXPECT_GT(callsThen, 1);
+                EXPECT_LT(callsThen, 8);
+                break;
+            case Stage::EndDelay:
+                EXPECT_EQ(callsThen, 8);
+                break;
+        }
+        // Long enough to outlast either delay and the remaining elements, so a routine still alive
+        // would show up as an opening, as more calls or as a call to the end callback.
         scene.Advance(1.0f, 60.0f);
+        EXPECT_EQ(seq.opens, expectedOpens);
+        EXPECT_EQ(seq.closes, expectedOpens);
         EXPECT_EQ(calls, callsThen);
         EXPECT_FALSE(ended);
         // DestroyObject has already removed the owner; the other ways still have it to clean up.
-        if (GetParam() != Abandon::DestroyObject) scene.Destroy(owner);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, IteratorAbandonTest,
-                         ::testing::Values(Abandon::Stop, Abandon::StopAll, Abandon::Deactivate,
-                                           Abandon::DestroyObject, Abandon::DestroyRoutine));
+        if (way != Abandon::DestroyObject) scene.Destroy(owner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IteratorAbandonTest,
+    ::testing::Combine(::testing::Values(Abandon::Stop, Abandon::StopAll, Abandon::Deactivate,
+                                         Abandon::DestroyObject),
+                       ::testing::Values(Stage::StartDelay, Stage::Iterating, Stage::EndDelay)));
+
+// A routine never started never opened the sequence; destroying it is harmless.
+TEST_F(IteratorTest, DestroyingAnUnstartedRoutineLeavesTheSequenceAlone) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "two-argument form" : "one-argument form");
+        RecordingSequence seq({1, 2, 3});
+        int calls = 0;
+        bool ended = false;
+        engine::Routine routine = IterateOver(
+            seq, IteratorSettings(0.1f), withIndex, [&](int) { ++calls; }, [&] { ended = true; });
+        routine = engine::Routine();
+        EXPECT_EQ(seq.opens, 0);
+        EXPECT_EQ(seq.closes, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(ended);
+    }
+}
 
 // The exception on the second element ends up as a logged error rather than leaving Advance; the
 // routine is finished, so its end callback stays uncalled while its sequence is closed.
